The show benchmarks always convert a document of about 8 KB, because the size is fixed in the code. Nobody can measure how showing a page behaves for a longer document without editing and rebuilding the test. Let a run choose the document's approximate size in bytes through the environment variable `QD_BENCH_DOCUMENT_BYTES`, in both server tests. Without the variable, or with an empty one, the document stays as it is today. An unusable value should fail the run with a clear message before the tree starts. Record the document's real size in `document-bytes` in the benchmark folder, so results can be compared.

`BenchDocument()` builds the text that both benchmark servers put on the share as `bench.txt`. Its loop appends whole lines while `text.size() < 8000`, and 8000 is a literal with no way in from outside. The two tests each write the result with the same `std::ofstream` statement. So every measurement describes one page size, that of a short letter, and the cost of serving a longer page can only be seen by changing the literal and building again.

The tests already take their working folder from the environment through `QD_BENCH_DIR`, so a second variable is the natural way to pass a size. A gtest binary has no convenient argument of its own for this, and a variable set by the person who starts the benchmark probably reaches the test through the script without a change there. That still has to be checked against the scripts, since a script that cleans its environment would drop the variable.

I considered a list of sizes with one document for each, but that would need a set of paths and headers per size, and whatever reads those files expects one set per user. One size per run keeps the files that exist now as they are. Comparing sizes then means running the benchmark several times, which also keeps the measurements apart from each other.

The size is a lower bound and not an exact length, because the loop only ever appends complete lines. Take the default of 8000: lines 0 to 9 have 67 bytes, lines 10 to 99 have 68, and later ones have 69, so the loop stops after 118 lines with 8032 bytes. With the new parameter set to 8000 the result is the same 8032 bytes. With `QD_BENCH_DOCUMENT_BYTES=100` the present code ignores the variable and still gives 8032 bytes, while the new code stops after two lines, at 134 bytes. Cutting the last line to hit the number exactly would change the default document for no benefit.

Because the requested and the real size differ, the run should record the real one. I write `text.size()` to `document-bytes` in the benchmark folder, next to the files the tests already leave there. It is the size of the source text, not of the converted page, which also carries markup. The file is written together with the document, so it is there before the test goes on to request a view of it.

Writing the document and recording its size belong together and are needed in both tests, so one helper, `ShareBenchDocument`, does both and replaces the two identical statements. It uses `WriteText`, which opens the file in binary mode. The present statement opens it in text mode, but on Linux the two modes write the same bytes, so the default `bench.txt` does not change.

Reading the variable needs some care. `std::atoi` or `std::strtoul` would turn `8k` into 8 or wrap a negative number, and the run would then measure something nobody asked for. `std::from_chars` on a `std::size_t` accepts digits only, reports overflow through `ec`, and returns where it stopped. Comparing that position with the end of the text refuses `8k`, `-5` and a value with a trailing space. An unset or empty variable means the default, because a shell script that forwards an optional setting often passes an empty string.

The range also needs limits. Zero would produce an empty document, which is no useful page to measure, so the smallest value is 1, and that gives a single line of 67 bytes. At the upper end I choose 16 * 1024 * 1024, that is 16777216, so that a few digits too many do not make the process build an enormous string. This does not promise that the text engine converts a document of that size within the request timeout, which is 20 seconds by default in `ViewsTreeOptions`. If it does not, the first test's existing `ASSERT_TRUE(show.valid)` should stop the run.

Both tests check the value before they call `StartProductTree`, because a mistyped size should not cost the start of slapd, the stub and the host first. The message quotes the value and states the accepted range, so the user can correct it at once. In `DISABLED_ServeDirectoryUsers` the check comes ahead of the users' names and passwords, and its error string is called `sizeError` so that it does not collide with any general `error` variable in that test.

I add no enabled test for the parsing, since this is a benchmark program whose tests are disabled on purpose. What is worth checking by hand is a run without the variable, where `document-bytes` should say 8032, one with 100, where it should say 134, and one with `8k`, which should fail with the message. The comment at the top has to describe the variable and the new file, and the comment on `BenchDocument` can no longer promise 8 KB.

@@ -21,12 +21,20 @@
 //   unknown-path, unknown-headers, unknown-status    show-status above), and erin's
 //   directory-uri, directory-manager, directory-manager-password-file
 //                  the tree's slapd and who may read its connection count (cn=Monitor)
+//
+// Both convert a document of some 8 KB of text, or of about $QD_BENCH_DOCUMENT_BYTES bytes when
+// that is set (a whole number from 1 to 16777216; the text ends with a whole line, so it may be
+// a little longer), and write beside port:
+//   document-bytes the size of the document's text as it lies on the share
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +54,41 @@
   out << text;
 }
 
-// A page of some 8 KB of text, as a short letter converts to.
-std::string BenchDocument() {
+// The document's size when QD_BENCH_DOCUMENT_BYTES sets none: some 8 KB, as a short letter has.
+constexpr std::size_t kDefaultDocumentBytes = 8000;
+// The largest size QD_BENCH_DOCUMENT_BYTES may set.
+constexpr std::size_t kMaxDocumentBytes = 16 * 1024 * 1024;
+
+// The document size this run asks for, into `bytes`: QD_BENCH_DOCUMENT_BYTES, or the default
+// when that is unset or empty. False with the reason in `error` when it is anything but a whole
+// number from 1 to kMaxDocumentBytes.
+bool ReadDocumentBytes(std::size_t& bytes, std::string& error) {
+  bytes = kDefaultDocumentBytes;
+  const char* setting = std::getenv("QD_BENCH_DOCUMENT_BYTES");
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec == std::errc() && parsed.ptr == end && bytes >= 1 && bytes <= kMaxDocumentBytes) return true;
+  error = "QD_BENCH_DOCUMENT_BYTES is \"" + text + "\", not a whole number from 1 to " +
+          std::to_string(kMaxDocumentBytes);
+  return false;
+}
+
+// Whole lines of text, as many as it takes to reach `atLeast` bytes.
+std::string BenchDocument(std::size_t atLeast) {
   std::string text;
-  for (int line = 0; text.size() < 8000; ++line) {
+  for (int line = 0; text.size() < atLeast; ++line) {
     text += "Line " + std::to_string(line) + " of the benchmark document, plain words for the text engine.\n";
   }
   return text;
+}
+
+// Puts the document on the tree's share as "bench.txt" and its size into "<dir>/document-bytes".
+void ShareBenchDocument(const e2e::ViewsTree& tree, const fs::path& dir, std::size_t atLeast) {
+  const std::string text = BenchDocument(atLeast);
+  WriteText(tree.ShareRoot() / "bench.txt", text);
+  WriteText(dir / "document-bytes", std::to_string(text.size()));
 }
 
 // Serves until the script creates "<dir>/stop".
@@ -67,9 +103,12 @@
   ASSERT_NE(benchDir, nullptr) << "QD_BENCH_DIR names the folder the script reads";
   const fs::path dir = benchDir;
   e2e::ViewsTree tree;
+  std::size_t documentBytes = 0;
+  std::string sizeError;
+  ASSERT_TRUE(ReadDocumentBytes(documentBytes, sizeError)) << sizeError;
   ASSERT_TRUE(e2e::StartProductTree(tree)) << tree.Error();
 
-  std::ofstream(tree.ShareRoot() / "bench.txt") << BenchDocument();
+  ShareBenchDocument(tree, dir, documentBytes);
   const e2e::ShowAddress show = e2e::ShowAddressIn(e2e::ViewShareDocument(tree, "bench.txt", "alice").body);
   ASSERT_TRUE(show.valid);
   const std::size_t cut = show.url.find("/cmd/show/file/");
@@ -102,6 +141,9 @@
   const char* benchDir = std::getenv("QD_BENCH_DIR");
   ASSERT_NE(benchDir, nullptr) << "QD_BENCH_DIR names the folder the script reads";
   const fs::path dir = benchDir;
+  std::size_t documentBytes = 0;
+  std::string sizeError;
+  ASSERT_TRUE(ReadDocumentBytes(documentBytes, sizeError)) << sizeError;
   constexpr const char* kKnown = "carol";
   constexpr const char* kUnknown = "erin";
   const std::string passwords[] = {"Carol-Bench-1", "Erin-Bench-2"};
@@ -124,7 +166,7 @@
       host::auth::EncodeBase64(std::string(sid.begin(), sid.end())) + "\nmsExchUserCulture: en-US\n"))
       << tree.Directory().Error();
 
-  std::ofstream(tree.ShareRoot() / "bench.txt") << BenchDocument();
+  ShareBenchDocument(tree, dir, documentBytes);
   const char* roles[] = {"known", "unknown"};
   const char* names[] = {kKnown, kUnknown};
   for (int i = 0; i < 2; ++i) {
